The scanner form tests check a saved PDF only by its number of pages. A document whose rotated page is written unrotated, or whose pages have the wrong size, would still pass. Removing a page, the order of added images, and refusing a file that is neither PDF nor image have no test at all. Nor does any test check whether the window closes after success or stays open after a refusal. Please cover these behaviours, including the page dimensions in the PDF on disk, because this document is what the user finally keeps.

The test with two scanned pages rotates the current page and compares the image widths and heights held by the form. It then saves and asks pdfinfo for the page count. The rotation is therefore verified in memory, but on disk only the number 2 is verified. If the PDF were written from unrotated images, or with a fixed paper size, `pdfPages` would still return 2 and the test would pass.

The cause is that `pdfPages` reads only the `Pages:` line and discards the rest of the pdfinfo output. pdfinfo can also report the size of each page when it is given a page range with `-f` and `-l`. The tests already depend on this program, so stronger checks need no new tool.

The expected size does not have to be guessed. `ScanPages` documents that each page of the PDF has the size of its image at its resolution, and `ScanPages::Page` exposes both `image` and `dotsPerInch`. A PDF point is 1/72 inch, so the expected width is `image.width() * 72.0 / dotsPerInch`, and the height follows the same formula. Computing it from the form's own pages keeps the test independent of the resolution that the form picks for a scan or an added file.

I put this into `saveAndCheckPages`, which copies the pages, calls `Save`, and compares the file with that copy. Copying first means the check does not rely on what `Save` does with the pages afterwards. The helper compares the page count before the sizes, so a failed save ends there: `pdfPages` gives -1 for a missing file, which cannot equal the count. Starting pdfinfo moves into a small `pdfInfo` function, because the count and the sizes now need different arguments.

An example shows the difference. Take a portrait image of 600 by 900 pixels at 150 dots per inch, which should give a page of 288 by 432 points. If that page were written as 432 by 288 points, the present check would see the right count and accept it. The new check expects a width near 288, reads 432, and fails. For a correct file both checks pass.

I allow a difference of 3 points in each direction. A PDF writer may round to whole points or snap to a nearby standard paper size, and neither is a fault that this test should report. A swapped width and height, or a wrong resolution, normally moves the numbers much further than that, as the 288 and 432 of the example show. An exact comparison would tie the test to rounding details that the header does not promise.

For added images I use one portrait page of 600 by 900 and one landscape page of 900 by 600. The different shapes matter, because two equal pages could change places without any check noticing. The test first pins the order in `Pages()` and then lets the size check confirm the same order in the file. It needs no scanner.

For removal I need to know which page is current. A scan makes its new page the current one, which the existing rotation check already relies on. So the new test adds an image first, scans second, and then calls `RemoveCurrent`. The added image must remain, and its size of 600 by 900 identifies it. Two scans would be a weaker setup, since the test device probably delivers the same picture each time and the remaining page could not be told apart. I leave the messages unchecked in this test, since the header does not say whether a removal asks for confirmation.

`AddFile` promises false with a message for anything that is neither a PDF nor an image. The new test gives it a short text file after one valid image. It expects exactly one message, the one earlier page still in place, and no document on disk. I do not compare the wording, because the header fixes only that there is a message. The earlier page is important here, since a refusal should not cost the user pages that are already collected.

The header also says that the window closes when an existing PDF is taken and when `Save` succeeds. A form that was never shown is invisible anyway, so `isVisible` means nothing unless the test calls `show` first. I therefore show the form in the tests that make this check. After success it must be hidden, and after a refused file or a refused target it must still be visible, so that the user can go on. Checking `isVisible` is better than checking the dialog result, because the header promises the closing but not which result code comes with it.

The case with the `.EXE` target builds its image from a `QImage` whose pixels are never set, and it ignores the result of `save`. A failed write would only surface later as a confusing `AddFile` failure. Since more tests now need image files, `writeImage` creates them, fills them with white, and expects the write to succeed. The `.EXE` case uses it with the same 20 by 30 size, so its purpose is unchanged, and the assertions that it already has stay.

The explicit comparison with 2 pages also stays in the scanning test, beside the size check. It states the number that the test is named after, while `saveAndCheckPages` compares only with whatever the form holds. One thing to watch is the layout of the pdfinfo output. The pattern therefore accepts any amount of white space around the page number and before the size, and a failed match prints the whole output, so a different pdfinfo version would be easy to recognise.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include "support/RecordingUserInterface.h"
@@ -41,6 +42,14 @@
         qunsetenv("KWM_SCANIMAGE");
     }
     QString document() const { return folder.file(QStringLiteral("DOC/R4711.PDF")); }
+    // Writes a white image of the given size in pixels and returns its file name.
+    QString writeImage(const QString& name, int width, int height) const {
+        const QString fileName = folder.file(name);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(fileName));
+        return fileName;
+    }
     // Scans one page and waits until the scan ended.
     void scanPage(TKWM00110Form1& form) {
         // The spy is created before Scan starts, so a scanEnded emitted quickly is not missed; the
@@ -49,11 +58,37 @@
         form.Scan();
         ASSERT_TRUE(ended.wait(60000));
     }
+    // Saves the form and checks that the PDF holds its pages in order, each the size of its image
+    // at its resolution.
+    void saveAndCheckPages(TKWM00110Form1& form) {
+        const ScanPages pages = form.Pages();
+        EXPECT_TRUE(form.Save());
+        ASSERT_EQ(pdfPages(document()), pages.Count());
+        // Given a page range, pdfinfo prints one size line per page.
+        const QString text =
+            pdfInfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                     QString::number(pages.Count()), document()});
+        for (int i = 0; i < pages.Count(); ++i) {
+            const ScanPages::Page& page = pages.At(i);
+            const QRegularExpression size(
+                QStringLiteral("Page\\s+%1\\s+size:\\s*([\\d.]+) x ([\\d.]+)").arg(i + 1));
+            const QRegularExpressionMatch match = size.match(text);
+            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+            // In points; the tolerance leaves room for rounding to a standard paper size.
+            EXPECT_NEAR(match.captured(1).toDouble(), page.image.width() * 72.0 / page.dotsPerInch,
+                        3.0);
+            EXPECT_NEAR(match.captured(2).toDouble(), page.image.height() * 72.0 / page.dotsPerInch,
+                        3.0);
+        }
+    }
+    static QString pdfInfo(const QStringList& arguments) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), arguments);
+        info.waitForFinished(30000);
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
     static int pdfPages(const QString& file) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        info.waitForFinished(30000);
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = pdfInfo({file});
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
         // -1 means pdfinfo printed no Pages line, for example when it is missing or the file is
@@ -76,9 +111,46 @@
     // the first, unrotated page from the same scanner.
     form.RotateCurrent();
     EXPECT_EQ(form.Pages().At(1).image.width(), form.Pages().At(0).image.height());
-    EXPECT_TRUE(form.Save());
+    saveAndCheckPages(form);
     EXPECT_EQ(pdfPages(document()), 2);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScannerForm, AddedImagesBecomePagesInTheirOrder) {
+    TKWM00110Form1 form(document());
+    form.show();
+    ASSERT_TRUE(form.AddFile(writeImage(QStringLiteral("hoch.png"), 600, 900)));
+    ASSERT_TRUE(form.AddFile(writeImage(QStringLiteral("quer.png"), 900, 600)));
+    ASSERT_EQ(form.Pages().Count(), 2);
+    EXPECT_EQ(form.Pages().At(0).image.size(), QSize(600, 900));
+    EXPECT_EQ(form.Pages().At(1).image.size(), QSize(900, 600));
+    saveAndCheckPages(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScannerForm, ARemovedPageIsNotInThePdf) {
+    TKWM00110Form1 form(document());
+    ASSERT_TRUE(form.FindScanners());
+    ASSERT_TRUE(form.AddFile(writeImage(QStringLiteral("seite.png"), 600, 900)));
+    scanPage(form);
+    ASSERT_EQ(form.Pages().Count(), 2);
+    // The scan is the current page, so the added image is the one that stays.
+    form.RemoveCurrent();
+    ASSERT_EQ(form.Pages().Count(), 1);
+    EXPECT_EQ(form.Pages().At(0).image.size(), QSize(600, 900));
+    saveAndCheckPages(form);
+}
+
+TEST_F(ScannerForm, AFileThatIsNeitherPdfNorImageIsRefused) {
+    TKWM00110Form1 form(document());
+    form.show();
+    ASSERT_TRUE(form.AddFile(writeImage(QStringLiteral("seite.png"), 600, 900)));
+    EXPECT_FALSE(form.AddFile(folder.write(QStringLiteral("notiz.txt"), "Kein Bild\n")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(form.Pages().Count(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(document()));
 }
 
 TEST_F(ScannerForm, WithoutScannerItSaysSoAndTakesAnExistingPdf) {
@@ -87,7 +159,9 @@
     EXPECT_FALSE(form.FindScanners());
     EXPECT_TRUE(form.Status().startsWith(QStringLiteral("Es wurde kein Scanner gefunden.")));
     const QString existing = folder.write(QStringLiteral("vorhanden.pdf"), "%PDF-1.4\n%%EOF\n");
+    form.show();
     EXPECT_TRUE(form.AddFile(existing));
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadAll(document()), QByteArray("%PDF-1.4\n%%EOF\n"));
 }
 
@@ -109,10 +183,10 @@
     // The target ends in .EXE, so Save must refuse after a page has been added, show the one
     // message naming the path, and leave no file behind.
     TKWM00110Form1 form(folder.file(QStringLiteral("DOC/R4711.EXE")));
-    const QString image = folder.file(QStringLiteral("seite.png"));
-    QImage(20, 30, QImage::Format_RGB32).save(image);
-    ASSERT_TRUE(form.AddFile(image));
+    form.show();
+    ASSERT_TRUE(form.AddFile(writeImage(QStringLiteral("seite.png"), 20, 30)));
     EXPECT_FALSE(form.Save());
+    EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Das Dokument \"") +
                                        folder.file(QStringLiteral("DOC/R4711.EXE")) +
